The codec fuzz target decodes through a window only at full size. It never asks for a part of a picture and a reduced size together, although the picture source can request both at once. It also ignores the whole-picture extent that a windowed decode reports. A codec could therefore misplace a reduced part, or report a wrong extent, and the fuzzer would stay silent.

Exercise windowed decodes at the reduced size too. Check that every windowed part lies inside its reported whole, that the whole fits the requested scale, and that a reduced part covers its window. Keep the existing guarantees.

In `run`, the present code makes three decodes of a picture that passes the probe. It decodes the picture whole, then through one small window at full size, and finally smaller for a box of `box_w` by `box_h`. The reduced decode passes no window, and the windowed decode passes 0 and 0 for the box. No input can therefore reach the path where a codec must reduce and crop in the same call.

That combination matters because the program offers it. `decode_part` in the picture source takes a window together with `min_width` and `min_height`, and it returns the extent of the whole picture at the decoded scale. A codec has to convert the window to its reduced scale, round it to blocks and report where the result belongs. Off-by-one errors are likely in that kind of arithmetic, so arbitrary bytes are a good way to test it.

The second gap is in the reported extent. `DecodedPicture` has `whole_width` and `whole_height`, and its contract says that a whole of 0 x 0 means the pixels are the whole picture. The present window check compares `part.left + part.width` with `picture.width` and does not look at the extent. That works at full size only because a separate whole decode supplies the true size.

I put the placement rule in one helper, `check_part`. It verifies the pixel count, replaces a 0 x 0 whole with the part's own size, and aborts unless the part lies inside that whole. With the 0 x 0 case settled, both windowed paths can read `whole_width` and `whole_height` directly. The pixel count test is needed for whole, reduced and windowed decodes alike, so it becomes a small function of its own, `check_pixel_count`.

At full size I then require the reported whole to equal `picture.width` by `picture.height`. Together with `check_part`, this still implies the bounds check that exists today, so no guarantee is lost. Take a 100 x 60 picture, where the fixed window is columns 33 to 38 and rows 15 to 18. Suppose a codec returns a 5 x 3 part at column 33, row 15, but leaves the whole at 0 x 0. The present bounds check accepts it, since 38 does not exceed 100. With the new check the whole becomes 5 x 3, and 38 exceeds 5, so the run aborts.

For the reduced size I use two windows: the middle of the picture and its far corner. The middle tests an offset on both axes. The corner tests the last blocks, which may be incomplete when the picture size is not a multiple of the reduction. Both windows are non-empty and inside the picture for any positive size; a 1 x 1 picture gives 0, 0, 1, 1 for each. I could reuse the fixed 5 x 3 window, but at about an eighth of the width it shrinks to roughly one pixel and says little about placement.

The box applies to the whole picture and not to the part, because the interface describes it as what the smaller picture must cover. I therefore compare `box_w` and `box_h` with the reported whole, and I also require that the whole is no larger than the probe's size. Since `box_w` is at least 1 and never more than `probe.width`, and the same holds for the height, no extra clamp is needed. I do not require the whole to match the earlier reduced decode, because the interface does not promise that both calls choose the same scale.

Checking that the part covers its window needs some tolerance. The reported whole may be rounded up or down when the last block is incomplete, so scaling a window edge by whole over probe size can differ from the codec's own block position by less than one pixel. I allow one pixel on each side. In the 100 x 60 example the box is 12 x 12, and a codec averaging blocks of five would report a whole of 20 x 12. The middle window starts at column 25 and ends at column 75, which scale to 5 and 15. The part must then start no later than column 6 and end no earlier than column 14. A codec that forgot to scale `left` and returned 25 would already fail in `check_part`, because 25 lies outside a whole 20 wide.

I considered comparing the reduced part's pixels with the reduced whole decode, as the full-size loop does. The interface states where the part belongs but does not promise identical averaging at a reduced size, so that comparison could abort on correct behaviour. Position and coverage follow from the stated contract, and I limit the new checks to those.

Each windowed decode gets a fresh `DecodedPicture`. Whether a codec resets `whole_width` in a reused object still has to be checked, and a stale value would make the 0 x 0 rule unreliable. A windowed decode that does not return `ok` is skipped, as the full-size window already does, and the second window is still tried.

The cost is up to two more decodes per input, behind the existing limit of 1 << 22 pixels. That limit also means pictures above 1 << 16 pixels, which skip the whole decode and its window today, get windowed coverage for the first time. The comment at the top of the target lists the rules it enforces, so it has to state the new ones as well. A useful seed corpus would include pictures whose sides are not multiples of eight.

@@ -2,7 +2,8 @@
 // and decode (whole, and smaller for a box), read through the same random-access input
 // the files use.  A decode must deliver exactly the pixels its size says, agree with the
 // probe on that size, when reduced still cover the box, and through a window hold the
-// whole decode's pixels inside it.
+// whole decode's pixels inside it.  A part must lie inside the whole it reports; when it
+// is reduced too, that whole must cover the box and the part must cover the window.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,25 @@
   std::size_t size_;
 };
 
+void check_pixel_count(const velmora::platform::DecodedPicture& picture) {
+  if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
+    std::abort();
+}
+
+// A windowed decode: its pixels are as many as its size says and lie inside the whole
+// picture it reports.  A whole of 0 x 0 says that the pixels are the whole picture; it is
+// replaced by their size, so that callers can rely on whole_width and whole_height.
+void check_part(velmora::platform::DecodedPicture& part) {
+  check_pixel_count(part);
+  if (part.whole_width == 0 && part.whole_height == 0) {
+    part.whole_width = part.width;
+    part.whole_height = part.height;
+  }
+  if (part.left < 0 || part.top < 0 || part.left + part.width > part.whole_width ||
+      part.top + part.height > part.whole_height)
+    std::abort();
+}
+
 void run(CodecFormat format, const std::uint8_t* data, std::size_t size, int index) {
   using namespace velmora::platform;
   Memory in(data, size);
@@ -41,18 +61,16 @@
   DecodedPicture picture;
   if (std::int64_t{probe.width} * probe.height <= (1 << 16) &&
       decode_picture(format, in, index, 0, 0, picture) == CodecStatus::ok) {
-    if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
-      std::abort();
+    check_pixel_count(picture);
     if (picture.width != probe.width || picture.height != probe.height) std::abort();
     // Through a window: inside it, the same pixels as the whole decode.
     const PixelWindow window{probe.width / 3, probe.height / 4, probe.width / 3 + 5,
                              probe.height / 4 + 3};
     DecodedPicture part;
     if (decode_picture(format, in, index, 0, 0, part, window) == CodecStatus::ok) {
-      if (part.pixels.size() != static_cast<std::size_t>(part.width) * part.height) std::abort();
-      if (part.left < 0 || part.top < 0 || part.left + part.width > picture.width ||
-          part.top + part.height > picture.height)
-        std::abort();
+      check_part(part);
+      // Nothing is reduced here: the part belongs to a whole of the picture's own size.
+      if (part.whole_width != picture.width || part.whole_height != picture.height) std::abort();
       const std::int32_t right = std::min(window.right, probe.width);
       const std::int32_t bottom = std::min(window.bottom, probe.height);
       for (std::int32_t y = window.top; y < bottom; ++y)
@@ -72,12 +90,34 @@
   if (std::int64_t{probe.width} * probe.height > (1 << 22)) return;
   const std::int32_t box_w = std::max(1, probe.width / 8), box_h = std::max(1, probe.height / 5);
   if (decode_picture(format, in, index, box_w, box_h, picture) != CodecStatus::ok) return;
-  if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
-    std::abort();
+  check_pixel_count(picture);
   if (picture.width > probe.width || picture.height > probe.height) std::abort();
   if (picture.width < std::min(box_w, probe.width) ||
       picture.height < std::min(box_h, probe.height))
     std::abort();
+  // Smaller and through a window at once: the middle of the picture, and its far corner,
+  // where the last blocks may be incomplete.
+  const PixelWindow views[] = {
+      {probe.width / 4, probe.height / 3, probe.width - probe.width / 4,
+       probe.height - probe.height / 3},
+      {probe.width - probe.width / 16 - 1, probe.height - probe.height / 16 - 1, probe.width,
+       probe.height}};
+  for (const PixelWindow& view : views) {
+    DecodedPicture part;
+    if (decode_picture(format, in, index, box_w, box_h, part, view) != CodecStatus::ok) continue;
+    check_part(part);
+    // The box is asked of the whole picture, not of the part.
+    const std::int64_t whole_w = part.whole_width, whole_h = part.whole_height;
+    if (whole_w > probe.width || whole_h > probe.height) std::abort();
+    if (whole_w < box_w || whole_h < box_h) std::abort();
+    // The part covers the view at the reduced scale.  An incomplete last block makes that
+    // scale inexact by less than a pixel, so each edge is allowed one.
+    if (part.left > view.left * whole_w / probe.width + 1 ||
+        part.top > view.top * whole_h / probe.height + 1 ||
+        part.left + part.width < view.right * whole_w / probe.width - 1 ||
+        part.top + part.height < view.bottom * whole_h / probe.height - 1)
+      std::abort();
+  }
 }
 
 }  // namespace
